The exclusive style families are incomplete. A static control that starts as SS_LEFT and is then given SS_ETCHEDHORZ or SS_BITMAP keeps both names, and a push button given BS_SPLITBUTTON or BS_COMMANDLINK keeps BS_PUSHBUTTON too. These are values of one type field, so the set describes a control that cannot exist. A check box type followed by BS_SPLITBUTTON is even still reported as a check box. Every Button and Static type should replace the earlier one, and a button's kind should follow the type that remains. Classes, their aliases and the other kinds must resolve as today.

StyleSet promises in its header that adding one type of an exclusive family drops the other members, because OR-ing their values would give a single type. That promise is only as good as the lists that Families() returns. A name that is in no family is never dropped and drops nothing itself, as the comment there says for WS_TABSTOP and ES_MULTILINE. That is right for separate bits, but wrong for a type value that is merely absent from its list.

The Static family has six members: SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, SS_LEFTNOWORDWRAP and SS_SIMPLE. The Windows headers define more values for the same field, among them the rectangles and frames, SS_USERITEM, SS_OWNERDRAW, SS_BITMAP, SS_ENHMETAFILE and the three etched styles. The button family has eleven members and lacks BS_PUSHBOX, the two split button types and the two command link types.

The simplest failing input is a set that holds SS_LEFT and then receives SS_ETCHEDHORZ. The second name is in no family today, so nothing is removed and Joined gives SS_LEFT|SS_ETCHEDHORZ. With the complete Static list both names are members of one family, SS_LEFT goes, and Joined gives SS_ETCHEDHORZ. This is the ordinary path for a separator line, because a style written in the script is added to the base styles of its statement.

A button shows a second effect. Take the names BS_AUTOCHECKBOX and then BS_SPLITBUTTON, with class Button. Today both stay, KindOfClass finds BS_AUTOCHECKBOX and returns kCheckBox, although the later type is a push button. Once BS_SPLITBUTTON belongs to the family, the set holds that name alone and the kind is kButton. In the opposite order the result is kCheckBox both before and after, since the check box type is then the later one.

I could add the five missing names to the button list and leave KindOfClass alone, because its fallback already gives kButton for them. That would fix the output, but the knowledge of button types would still sit in two places. The family says which names are types, while a chain of Has calls says what some of them mean. A new type could be entered in the first place and forgotten in the second, and the silent result would be a push button.

So I want one table, kButtonTypes, where each row pairs a BS_ name with its ControlKind. ButtonTypeNames turns the rows into the list that Families() needs, and KindOfClass walks the same rows. A row without a kind then looks incomplete to whoever writes it. The Static, Edit, ComboBox and list view families stay as bare name lists, because their types do not change the control's kind.

Replacing the chain with a loop raises the question of precedence. The present code tests radio types first, then check types, then BS_GROUPBOX. The table is in the order of the Windows values, so it meets BS_CHECKBOX before BS_RADIOBUTTON. This would matter only if a set held two button types at once. The vector names_ is private, edits pass through Add, and Add keeps one member per family, so at most one row can match.

The rows have to keep the kinds that the chain gives now. BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE map to kCheckBox, BS_RADIOBUTTON and BS_AUTORADIOBUTTON map to kRadioButton, and BS_GROUPBOX maps to kGroupBox. BS_USERBUTTON and BS_OWNERDRAW are not tested by the chain and fall through to kButton, so their rows say kButton explicitly. The five new types are push buttons in behaviour, and kButton is right for them as well.

The class half of KindOfClass has the same split. kClasses says which classes can be shown, and five separate comparisons say what kind each class other than Button has. I would give kClasses one row per canonical class with its kind, and move the WC_ names and DATETIMEPICK_CLASS into kClassAliases. Putting a kind column into the present table would be shorter, but every alias row would then repeat a kind that its canonical row already states.

CanonicalControlClass then looks through the canonical names first and the aliases second, ignoring ASCII case both times. This is the order in which the single table lists them now, and no name appears twice. The input "button" still gives "Button", WC_LISTVIEW still gives "SysListView32", and an unknown name still gives a null pointer. The returned pointers are still string literals, so their lifetime does not change for the caller in rc_dialog.cpp.

KindOfClass needs care with names that are in neither table. Today any class name that matches none of the five comparisons is judged by its BS_ type, and I keep that. The kind starts as kButton and a row of kClasses may replace it. If it is still kButton, whether through Button's own row or through no match, the button types decide. A class such as Edit returns before the types are consulted, so a stray BS_ name on it has no influence.

One consequence of the fuller lists concerns the zero values. A set that receives SS_BITMAP and then SS_LEFT holds both names today and will hold only SS_LEFT, although OR-ing a zero into the field would change nothing. SS_ICON followed by SS_LEFT already behaves in this way, because a new type replaces the old one whatever its number is. I prefer to apply that rule uniformly rather than make an exception for the new members.

Numbers in style expressions are not affected. AddBits and RemoveBits work on named bits, and the families concern names only. The table is an array of literals and enum values, so it is ready before Families() builds its list on first use. No declaration in the header has to change. Whatever consumes Joined or Names probably benefits from seeing one type, but I should check whether a renderer looks for the leftover SS_LEFT beside a bitmap or an etched line.

Tests should pin the replacement in both families: SS_LEFT then SS_ETCHEDHORZ leaves one name, and BS_PUSHBUTTON, WS_TABSTOP, BS_SPLITBUTTON joins to WS_TABSTOP|BS_SPLITBUTTON. KindOfClass deserves a case for each row of kButtonTypes, one for a Button without any BS_ name, and one for BS_AUTOCHECKBOX followed by BS_COMMANDLINK, which must give kButton. For the classes, each canonical name and each alias should resolve in mixed case, and each of the six canonical names should give the same kind as before when the set is empty.

@@ -2,7 +2,8 @@
  * Keeps a control's window styles as names and holds the tables the resource-script reader
  * consults. StyleSet edits pass through Add, which uses the exclusive families so that a new type
  * replaces the old one. AddBits and RemoveBits map numbers onto the named bits, then call Add or
- * Remove. KindOfClass reads the resulting set to tell button kinds apart.
+ * Remove. kButtonTypes pairs each button type with its control kind: the BS_ family is made from
+ * it, and KindOfClass tells button kinds apart by it.
  */
 #include "tools/rcgen/rc_styles.h"
 
@@ -13,16 +14,48 @@
 
 namespace orv::platform {
 namespace {
+
+struct ButtonType {
+  const char* name;
+  ui::ControlKind kind;
+};
+// The values of a button's type field, in the order of their numbers. Both the exclusive family
+// and the kind of a button come from here, so a new type is entered once.
+const ButtonType kButtonTypes[] = {
+    {"BS_PUSHBUTTON", ui::ControlKind::kButton},
+    {"BS_DEFPUSHBUTTON", ui::ControlKind::kButton},
+    {"BS_CHECKBOX", ui::ControlKind::kCheckBox},
+    {"BS_AUTOCHECKBOX", ui::ControlKind::kCheckBox},
+    {"BS_RADIOBUTTON", ui::ControlKind::kRadioButton},
+    {"BS_3STATE", ui::ControlKind::kCheckBox},
+    {"BS_AUTO3STATE", ui::ControlKind::kCheckBox},
+    {"BS_GROUPBOX", ui::ControlKind::kGroupBox},
+    {"BS_USERBUTTON", ui::ControlKind::kButton},
+    {"BS_AUTORADIOBUTTON", ui::ControlKind::kRadioButton},
+    {"BS_PUSHBOX", ui::ControlKind::kButton},
+    {"BS_OWNERDRAW", ui::ControlKind::kButton},
+    {"BS_SPLITBUTTON", ui::ControlKind::kButton},
+    {"BS_DEFSPLITBUTTON", ui::ControlKind::kButton},
+    {"BS_COMMANDLINK", ui::ControlKind::kButton},
+    {"BS_DEFCOMMANDLINK", ui::ControlKind::kButton},
+};
+
+std::vector<std::string_view> ButtonTypeNames() {
+  std::vector<std::string_view> names;
+  for (const ButtonType& type : kButtonTypes) names.push_back(type.name);
+  return names;
+}
 
 // Members of one family are values of one type field, not separate bits.
 const std::vector<std::vector<std::string_view>>& Families() {
   // Built once, on first use. A name in no family, such as WS_TABSTOP or ES_MULTILINE, is never
   // dropped by Add.
   static const std::vector<std::vector<std::string_view>> families = {
-      {"BS_PUSHBUTTON", "BS_DEFPUSHBUTTON", "BS_CHECKBOX", "BS_AUTOCHECKBOX", "BS_RADIOBUTTON",
-       "BS_3STATE", "BS_AUTO3STATE", "BS_GROUPBOX", "BS_USERBUTTON", "BS_AUTORADIOBUTTON",
-       "BS_OWNERDRAW"},
-      {"SS_LEFT", "SS_CENTER", "SS_RIGHT", "SS_ICON", "SS_LEFTNOWORDWRAP", "SS_SIMPLE"},
+      ButtonTypeNames(),
+      {"SS_LEFT", "SS_CENTER", "SS_RIGHT", "SS_ICON", "SS_BLACKRECT", "SS_GRAYRECT",
+       "SS_WHITERECT", "SS_BLACKFRAME", "SS_GRAYFRAME", "SS_WHITEFRAME", "SS_USERITEM",
+       "SS_SIMPLE", "SS_LEFTNOWORDWRAP", "SS_OWNERDRAW", "SS_BITMAP", "SS_ENHMETAFILE",
+       "SS_ETCHEDHORZ", "SS_ETCHEDVERT", "SS_ETCHEDFRAME"},
       {"ES_LEFT", "ES_CENTER", "ES_RIGHT"},
       {"CBS_SIMPLE", "CBS_DROPDOWN", "CBS_DROPDOWNLIST"},
       {"LVS_ICON", "LVS_REPORT", "LVS_SMALLICON", "LVS_LIST"},
@@ -70,20 +103,26 @@
      "BS_DEFPUSHBUTTON|WS_TABSTOP", true},
 };
 
+struct ControlClass {
+  const char* name;  // canonical
+  ui::ControlKind kind;
+};
+// The classes we can show. For Button the kind is only the starting point: kButtonTypes refines it.
+const ControlClass kClasses[] = {
+    {"Button", ui::ControlKind::kButton},
+    {"Edit", ui::ControlKind::kEdit},
+    {"Static", ui::ControlKind::kLabel},
+    {"ComboBox", ui::ControlKind::kComboBox},
+    {"SysDateTimePick32", ui::ControlKind::kTimePicker},
+    {"SysListView32", ui::ControlKind::kListView},
+};
+
 struct ClassAlias {
   const char* written;
   const char* canonical;
 };
-// Matched without regard to ASCII case, first entry first. Each canonical name is an entry of its
-// own, so it maps to itself.
-const ClassAlias kClasses[] = {
-    {"Button", "Button"},
-    {"Edit", "Edit"},
-    {"Static", "Static"},
-    {"ComboBox", "ComboBox"},
-    {"SysDateTimePick32", "SysDateTimePick32"},
-    {"SysListView32", "SysListView32"},
-    // The names commctrl.h and windows.h give these classes.
+// The names commctrl.h and windows.h give these classes.
+const ClassAlias kClassAliases[] = {
     {"WC_BUTTON", "Button"},
     {"WC_EDIT", "Edit"},
     {"WC_STATIC", "Static"},
@@ -146,30 +185,28 @@
 }
 
 const char* CanonicalControlClass(std::string_view name) {
-  for (const ClassAlias& c : kClasses) {
-    if (text::EqualsIgnoringAsciiCase(name, c.written)) return c.canonical;
+  for (const ControlClass& c : kClasses) {
+    if (text::EqualsIgnoringAsciiCase(name, c.name)) return c.name;
+  }
+  for (const ClassAlias& a : kClassAliases) {
+    if (text::EqualsIgnoringAsciiCase(name, a.written)) return a.canonical;
   }
   return nullptr;
 }
 
-// Class names compare with exact case, so the name must be canonical. Any other name, Button among
-// them, is told by its BS_ type, with radio types tested before check types. BS_PUSHBUTTON,
-// BS_OWNERDRAW or no BS_ name at all gives kButton.
+// Class names compare with exact case, so the name must be canonical. Button, and any name that is
+// not in kClasses, is told by its BS_ type. Add leaves at most one type in the set, so the order of
+// kButtonTypes does not matter here. No BS_ type at all gives kButton.
 ui::ControlKind KindOfClass(std::string_view className, const StyleSet& styles) {
-  if (className == "Static") return ui::ControlKind::kLabel;
-  if (className == "Edit") return ui::ControlKind::kEdit;
-  if (className == "ComboBox") return ui::ControlKind::kComboBox;
-  if (className == "SysDateTimePick32") return ui::ControlKind::kTimePicker;
-  if (className == "SysListView32") return ui::ControlKind::kListView;
-  if (styles.Has("BS_AUTORADIOBUTTON") || styles.Has("BS_RADIOBUTTON")) {
-    return ui::ControlKind::kRadioButton;
-  }
-  if (styles.Has("BS_AUTOCHECKBOX") || styles.Has("BS_CHECKBOX") || styles.Has("BS_3STATE") ||
-      styles.Has("BS_AUTO3STATE")) {
-    return ui::ControlKind::kCheckBox;
-  }
-  if (styles.Has("BS_GROUPBOX")) return ui::ControlKind::kGroupBox;
-  return ui::ControlKind::kButton;
+  ui::ControlKind kind = ui::ControlKind::kButton;
+  for (const ControlClass& c : kClasses) {
+    if (className == c.name) kind = c.kind;
+  }
+  if (kind != ui::ControlKind::kButton) return kind;
+  for (const ButtonType& type : kButtonTypes) {
+    if (styles.Has(type.name)) return type.kind;
+  }
+  return kind;
 }
 
 }  // namespace orv::platform
